The rotation search counts every candidate angle over the whole sample grid, even when the mismatches seen so far already rule the candidate out. It also stores every measurement of every centre, although only the best one is used. The zoom search already gives up on hopeless candidates and keeps one result per centre. Rotation should save the same work, both between the coarse angles and where a coarse sweep is about to end. The chosen angle and centre, including ties, must stay exactly as they are, and so must the values of MP_CalcRotateCongruence.

MP_CalcRotateCongruence walks the full sample grid for each candidate angle and divides equal by inside at the end. Nothing in its row loop looks at how the count is going. A candidate that already has too many mismatches after a fifth of the rows still pays for the remaining rows. The search calls this measure for both signs, for the coarse angles and for the angles between them, at each centre, so the wasted rows add up.

The second cost is the bookkeeping. The measure lambda pushes a record with score, angle, cx and cy into a vector owned by the centre, and found is therefore a vector of vectors. The selection afterwards reads those lists only to find the first record with the highest score above S. The other records serve no purpose, and cx and cy repeat what centres already holds.

The search needs exact scores in fewer places than it computes them. Between the coarse angles, the return value of measure is ignored, so a score matters only if it beats the best one. In the coarse sweep the score also feeds the comparison with previous and the test against 0.949999988f * S. There an exact value is generally needed, because the next step compares against it.

One coarse case is an exception. When falling is already 2 or more, a score below both previous and the 95 % limit makes falling at least 3 and ends the sweep at once. Its exact value is never read again. The count can therefore stop as soon as the candidate cannot reach the smaller of those two numbers, and the break happens at the same k as today.

The early stop needs a bound, and rotation differs from zoom here. Under rotation, whether a sample falls inside depends on x and y together, so the number of inside samples is known only after the last row. Counting them in a separate pass would repeat most of the position work. I take the allowance from the whole grid instead. The inside count is never larger than the grid, so a number of mismatches that is too high for the grid is also too high for the inside samples. The bound is looser when many samples map outside, but it never rejects a candidate wrongly.

Rounding needs care, because the result must be identical and not merely close. The product (1 - minFraction) * grid is a float, and its truncation can land one below the true limit. Two scores with different inside counts can also lie very close together. I allow one mismatch more than the truncated product. That costs at most a little extra counting, and for grids of the size a sampled measure uses it is far larger than the rounding error.

An abandoned count must still return something that the comparisons treat correctly. I return equal divided by the grid size. The mismatches have passed the allowance, so the equal samples cannot make up minFraction of the grid, and the value lies below minFraction. In the fine pass minFraction is the centre's best score. In the coarse sweep it is at most 0.95 of S, which is no higher than that best. An abandoned value therefore never replaces a kept one.

Take a 1000 x 1000 image sampled every 10 pixels, which gives a grid of 10000, with S at 0.9 and no better candidate at this centre yet. Suppose a fine candidate has all its samples inside and 50 mismatches in each row of 100. At present all 100 rows are counted, the score is 0.5, and a record is stored that can never win. With the bound the allowance is 1001. After 21 rows there are 1050 mismatches, so the count stops and returns 0.105. Both values lie below 0.9, and the centre's result is the same.

For the coarse sweep on the same grid, let the scores be 0.88, 0.87 and then 0.80. The first two are falls, so the third candidate is measured against the smaller of 0.87 and 0.855. With 20 mismatches per row, the allowance of about 1450 is passed after 73 rows, and the result is 0.584 instead of 0.80. Either value is a third fall below 0.855, so the sweep ends at this step in both versions. kBest stays 0, and the fine pass covers the same k.

Each centre now keeps a single SCentreBest with score and angle, starting at S and angle 0. A candidate replaces it only when strictly higher, so the earliest of equal scores within a centre stays. The selection then goes through the centres in order, again with a strict comparison, and takes cx and cy from centres. That yields the same record as the present nested loop: earliest centre first, then earliest measurement. A centre without any gain holds S and cannot win, because best also starts at S.

The bounded count cannot become an extra parameter of MP_CalcRotateCongruence, since its signature is declared for other files and the series alignment tests call it with seven arguments. I put the loop into a file-local BoundedRotateCongruence, and the public function calls it with minFraction 0. In that case the allowance is the whole grid, which the mismatches cannot exceed, so the public measure still counts all samples and returns equal / inside, or 0 with no inside sample. The start score S keeps using the public function.

I considered sharing the best score between centres so that later ones could stop sooner. The centres run in bands on several threads, so the threshold would depend on timing and would need synchronisation. Keeping the threshold inside one centre means each band reads and writes only its own entries of found. I also considered bounding all coarse steps by the best score, but then previous would sometimes hold an abandoned value, and the falling count could differ from today.

Zero scores need no special branch. If S is 0, the 95 % limit is 0 as well, and a previous score of 0 also gives a threshold of 0. A threshold of 0 means a full count. The allowance cannot turn negative either, because all thresholds come from scores, which are at most 1.

A test should pin down that the search is unchanged. For a plane turned about an off-centre point, MP_AlignRotate should give the same return code, after value, rectangle and image on the calling thread and in a task group. It should also match a reference search that measures all candidates with MP_CalcRotateCongruence. A direct check of MP_CalcRotateCongruence on two planes with few equal samples is useful too, since it would show at once if the public measure ever stopped early.

@@ -101,8 +101,12 @@
     return c;
 }
 
-float MP_CalcRotateCongruence(const std::uint8_t* reference, const std::uint8_t* plane, int width, int height,
-                              float angle, float cx, float cy)
+namespace
+{
+// The rotation measure with an early stop: once the candidate can no longer reach minFraction, the
+// count ends and the result lies below minFraction. minFraction <= 0 counts the whole grid.
+float BoundedRotateCongruence(const std::uint8_t* reference, const std::uint8_t* plane, int width, int height,
+                              float angle, float cx, float cy, float minFraction)
 {
     const MP_AlignCorners c = MP_RotateCorners(width, height, angle, cx, cy);
     const int samples =
@@ -112,6 +116,14 @@
     // The mapping is affine, so each sampled column adds one fixed step. The row start is
     // interpolated between corners 0 and 2, and the step is taken from corners 0 and 1.
     const float colX = float(xstep) * (c.x[1] - c.x[0]) / W, colY = float(xstep) * (c.y[1] - c.y[0]) / W;
+    // The number of inside samples is known only after the last row, so the allowed misses are taken
+    // from the whole grid. The grid is never smaller than the inside count: misses that are too many
+    // for the grid are too many for the inside samples as well. The one extra miss absorbs the
+    // rounding of the product, so no candidate that reaches minFraction is abandoned.
+    const std::uint32_t grid =
+        std::uint32_t((width + xstep - 1) / xstep) * std::uint32_t((height + ystep - 1) / ystep);
+    const std::uint32_t maxMisses =
+        minFraction > 0.0f ? std::uint32_t((1.0f - minFraction) * float(grid)) + 1u : grid;
     std::uint32_t equal = 0, inside = 0;
     for (int y = 0; y < height; y += ystep)
     {
@@ -127,8 +139,17 @@
             // position; samples mapped outside count in neither total.
             equal += r[x] == plane[std::size_t(int(v)) * std::size_t(width) + std::size_t(int(u))] ? 1u : 0u;
         }
+        // Divided by the whole grid, the abandoned result stays below minFraction.
+        if (inside - equal > maxMisses) return float(equal) / float(grid);
     }
     return inside > 0 ? float(equal) / float(inside) : 0.0f;
+}
+} // namespace
+
+float MP_CalcRotateCongruence(const std::uint8_t* reference, const std::uint8_t* plane, int width, int height,
+                              float angle, float cx, float cy)
+{
+    return BoundedRotateCongruence(reference, plane, width, height, angle, cx, cy, 0.0f);
 }
 
 float MP_CalcZoomCongruence(const std::uint8_t* reference, const std::uint8_t* plane, int width, int height,
@@ -291,11 +312,15 @@
         // taken in centre order afterwards so the result does not depend on the bands.
         struct SCentreBest
         {
-            float score, angle, cx, cy;
+            // Starts as the start score without rotation; a centre that finds nothing better never
+            // wins, because best starts at S too.
+            float score, angle;
         };
         const auto centres =
             SearchCentres(width, height, MP_align_rotate_centersteps, MP_align_rotate_centerspan);
-        std::vector<std::vector<SCentreBest>> found(centres.size());
+        std::vector<SCentreBest> found(centres.size(), SCentreBest{S, 0.0f});
+        // A coarse sweep may end only below this score.
+        const float stopScore = 0.949999988f * S;
         MP_RunRowBands(group, int(centres.size()), int(centres.size()),
                        [&](int c0, int c1)
                        {
@@ -305,14 +330,17 @@
                                // clang 14.
                                const float cx = centres[std::size_t(c)].first;
                                const float cy = centres[std::size_t(c)].second;
-                               auto measure = [&](int sign, int k)
+                               // Each centre writes only its own entry, so bands never share one.
+                               SCentreBest& f = found[std::size_t(c)];
+                               // minFraction is never above f.score, so an abandoned result, which
+                               // lies below minFraction, is never kept.
+                               auto measure = [&](int sign, int k, float minFraction)
                                {
                                    const float a = angleOf(sign, k);
-                                   const float m = MP_CalcRotateCongruence(referencePlane, work.plane, width,
-                                                                           height, a, cx, cy);
-                                   // Every measurement is recorded under its own centre, so bands
-                                   // never write the same list.
-                                   found[std::size_t(c)].push_back({m, a, cx, cy});
+                                   const float m =
+                                       BoundedRotateCongruence(referencePlane, work.plane, width, height, a,
+                                                               cx, cy, minFraction);
+                                   if (m > f.score) f = {m, a};
                                    return m;
                                };
                                for (int sign = -1; sign <= 1; sign += 2)
@@ -324,7 +352,12 @@
                                    int kBest = 0, falling = 0;
                                    for (int k = step; k <= N; k += step)
                                    {
-                                       const float m = measure(sign, k);
+                                       // After two falls, a score below both previous and stopScore
+                                       // ends the sweep whatever its exact value. Before that the
+                                       // next step compares with the score, so it must be exact.
+                                       const float needed =
+                                           falling >= 2 ? std::min(previous, stopScore) : 0.0f;
+                                       const float m = measure(sign, k, needed);
                                        if (m > sweepBest)
                                        {
                                            sweepBest = m;
@@ -332,25 +365,25 @@
                                        }
                                        falling = m >= previous ? 0 : falling + 1;
                                        previous = m;
-                                       if (falling >= 3 && m < 0.949999988f * S) break;
+                                       if (falling >= 3 && m < stopScore) break;
                                    }
+                                   // The fine pass only looks for a better score than the centre has.
                                    for (int k = std::max(1, kBest - step + 1);
                                         k <= std::min(N, kBest + step - 1); ++k)
-                                       if (k % step != 0) measure(sign, k);
+                                       if (k % step != 0) measure(sign, k, f.score);
                                }
                            }
                        });
-        // Ties keep the earliest record in centre order and then measurement order, since only a
-        // strictly higher score replaces the best.
-        for (const auto& list : found)
-            for (const SCentreBest& m : list)
-                if (m.score > best)
-                {
-                    best = m.score;
-                    bestAngle = m.angle;
-                    bestCx = m.cx;
-                    bestCy = m.cy;
-                }
+        // Ties keep the earliest centre, and within a centre the earliest measurement, since only a
+        // strictly higher score replaces the best in both places.
+        for (std::size_t c = 0; c < centres.size(); ++c)
+            if (found[c].score > best)
+            {
+                best = found[c].score;
+                bestAngle = found[c].angle;
+                bestCx = centres[c].first;
+                bestCy = centres[c].second;
+            }
         // Less than 0.0001 degrees counts as no rotation.
         if (std::fabs(bestAngle * 180.0f / kPi) <= 0.0001f)
             result = MP_ALIGN_NOGAIN;
